The clans window is tested against the lobby server only in one long run, where alice founds the clan and hands it over herself. Nothing covers a clan that another player founded, what happens when its administrator simply leaves, or a window opened afterwards that must show the new state. Please add a run in which bob founds a clan, alice joins it, bob leaves, and a newly opened window shows alice as its administrator. The existing run should keep its checks and also confirm its outcome in the server's accounts. A failed step should still name itself.

The existing test drives the clans window through a vector of `RunStep`, and all the machinery for that sits inside the test body. The lambdas that look up a clan, read a member's flags and aim the mouse at a list row are locals, and so are the frame hook, the step counter and the 20 second limit. A second scenario would have to copy all of it, so I expect to restructure before I can add anything.

The scenario worth adding is the founder's departure. In the present run alice makes bob administrator before she leaves, so the clan always has an administrator when someone goes. The accounts' interface states a different rule for the other case: a clan left without an administrator gets its first member as one. The present steps never create that situation.

The second need is a window opened after the change. The present test runs exactly one window, so what it shows is partly the result of its own requests. A newly opened window starts with no own clan and an empty map, and it must learn both from the server. If bob leaves while the first window is open and alice then opens another, whatever the second one shows has come from fresh answers.

That settles the structure. The lookups and the step runner become members of the fixture, and a pointer member names the window that is currently running. The steps of the existing test already call `Window()`, `MemberFlags()` and `Row()` by those names, so if the members keep the names, those calls stay as they are. The steps are built before any window exists, and that is still safe, because the pointer is followed only when a step runs.

I considered a second fixture derived from this one, to hold the runner. It would either rename the existing test or leave two fixtures for one subject. A copied hook is worse, since the time limit and the failure text would then exist twice. Members of the existing fixture are the smallest answer. `RunStep` and `ClickAt` are defined after the class, so I declare the step type ahead of it and define the two members that need them right after `ClickAt`.

The runner should also supply the closing step. Back is always the last one, its condition is never true, and the hook exempts it from the time limit. If each list had to end with it, a forgotten Back would let the final real step escape the limit, and the window would never be closed. So the runner takes the steps by value and appends Back itself.

The counting stays the same. The existing run has nine steps of its own plus Back, which makes ten, so `nStep` ends at 9 and equals `steps.size() - 1`. The first visit of the new run has four steps plus Back, so it must end at 4, and the second visit has two plus Back, so it must end at 2. In each case `DoModal` must return 2, the id of the Back button.

A failed visit needs some care. Today a step that runs out of time adds a failure with its description and the server's log, and the hook returns 3. I keep that, but make the check on the step count fatal. In the new test the first visit is wrapped so that its failure stops the test, since a second visit would only wait in vain for a state that never came. The existing test calls the runner unwrapped, so its log checks still run after a failure. The window pointer is cleared before the fatal check, so it never outlives the window.

Bob's founding uses `BuildCreateClanMessage`, which the clans window's header declares for the create-clan request. It returns the bytes as a `std::string`, so they are copied into `Bytes` for `BobSends`. For "ravens", a name of six characters, that is 15 bytes: nine more than the name, as the header says. This happens before alice opens a window, so `PollUntil` does the polling, and it waits until the accounts give a clan for bob's user id. If the server refuses, the id stays `kNoClan` and the test stops with the log.

For the server's side of the outcome I want something firmer than log text. The fixture already owns the accounts, and `GetClan` returns the members with their flags. A small lookup that uses the same convention as `MemberFlags`, with -1 for no such clan or member and 0 for a plain member, lets the window's copy and the stored state be compared in the same terms. In the existing run it should give `kClanMemberAdmin` for bob and 0 for alice at the end, which is what the last steps already see in the window, so I add those two checks there.

In the new run the values change as follows. After bob founds the clan, his stored flags are 2 and alice's lookup gives -1. When she has joined, her flags are 0. When bob sends `CLANOP_LEAVE` for himself, his lookup becomes -1 and hers becomes 2. The step for his departure waits on exactly those two stored values and not on anything in the open window, because I do not know whether the server tells the remaining members unasked.

The second visit has an ordering trap. Its first step must wait both for a clan list and for `GetOwnClan()` to equal the clan's id. If it waited for the own clan alone, the click on row 0 could come while the list is still empty. Once both have arrived, alice chooses the clan, and the step is done when the window's copy shows her with `kClanMemberAdmin` and bob as -1.

I leave some things unasserted on purpose. I do not check which administrator buttons the second window shows, because the present checks see Make Admin and Boot shown only once another member's line is chosen, and here she is alone. I also do not click the chosen row a second time in one window, since a list may not report a choice that has not changed. Opening a new window avoids that question and is the more useful check anyway.

What remains is small. Bob's join in the existing run is two identical sends that differ only in the operation, and his departure needs a third, so one helper takes the clan and the operation. The existing run keeps its log lines and the check that nothing was "not allowed", and the new run makes the same kind of check for bob's departure and alice's join. The comment at the top of the file has to mention the second run, because it describes only the first.

@@ -2,7 +2,9 @@
 // on through the lobby connection as the game does and runs the window on the screen stack;
 // with the mouse and keys she founds a clan in the create-clan screen, sees bob (another
 // player of the lobby, logged on beside her) join it, makes him its administrator, leaves it
-// and joins it again. The lists change only as the server answers.
+// and joins it again. In a second run bob founds the clan, alice joins it and inherits it when he
+// leaves, and a window opened afterwards shows her that. The lists change only as the server
+// answers.
 #include "ClansTestSupport.h"
 
 #include "LobbyAccounts.h"
@@ -47,6 +49,8 @@
     }
     std::map<uint32_t, int> m_Offered;
 };
+
+struct RunStep;
 
 // The test drives the server itself: PollUntil polls it during the log-on, and the window's frame
 // hook polls it once the window runs. A wait that does neither would get no answer from it.
@@ -180,6 +184,51 @@
         // a failed send shows as a step that runs out of time.
         m_Bob.SendPlayMessage(m_dpidBob, kLobbyServerDpid, 0, m.data(), DWORD(m.size()), 0, 0, nullptr, nullptr);
     }
+    // An operation of bob's on himself.
+    void BobOperates(int32_t nClan, uint32_t dwOperation)
+    {
+        BobSends(Words({LOBBY_CLAN_OPERATION, uint32_t(m_nBobUser), uint32_t(nClan), dwOperation}));
+    }
+    // Bob founds a clan with the request the create-clan screen sends, while no window runs. The
+    // clan's id, or kNoClan when the server made none.
+    int32_t BobFounds(const std::string& name)
+    {
+        const std::string request = BuildCreateClanMessage(m_dpidBob, name);
+        BobSends(Bytes(request.begin(), request.end()));
+        PollUntil([this] { return m_Accounts.ClanOf(m_nBobUser) != kNoClan; });
+        return m_Accounts.ClanOf(m_nBobUser);
+    }
+
+    // The window RunWindow is running. Steps are built before there is one, so only what a step
+    // does or asks may go through it.
+    CServedClansWindow& Window() { return *m_pWindow; }
+    const CLobbyClan* Clan(int32_t nId)
+    {
+        const auto it = Window().Clans().find(nId);
+        return it == Window().Clans().end() ? nullptr : &it->second;
+    }
+    // A member's flags in the window's copy. The 64-bit result leaves room for -1, no such clan or
+    // member, beside every 32-bit flag value. 0 is a plain member.
+    int64_t MemberFlags(int32_t nClan, int32_t nUser)
+    {
+        const CLobbyClan* pClan = Clan(nClan);
+        if (!pClan || !pClan->members.count(nUser)) return -1;
+        return pClan->members.at(nUser).dwFlags;
+    }
+    // The same as the server's accounts have it, whatever the window shows.
+    int64_t ServerFlags(int32_t nClan, int32_t nUser)
+    {
+        CLobbyAccounts::Clan clan;
+        if (!m_Accounts.GetClan(nClan, &clan)) return -1;
+        for (const CLobbyAccounts::ClanMember& member : clan.members)
+            if (member.nUserId == nUser) return member.dwFlags;
+        return -1;
+    }
+    // A click on a list's row as the mouse finds it.
+    std::string Row(int nList, int nRow);
+    // Opens a new clans window, takes it through the steps and closes it with Back. It fails
+    // fatally when a step was not reached.
+    void RunWindow(std::vector<RunStep> steps);
 
     ScratchFolder m_Folder{"kv-clans"};
     // Declared before the server, which keeps its address: members are destroyed in reverse order,
@@ -193,6 +242,8 @@
     CNetDPlay m_Bob;
     DPID m_dpidBob = 0;
     int32_t m_nBobUser = 0;
+    // Null while no window runs.
+    CServedClansWindow* m_pWindow = nullptr;
     DirectPlayTimeouts m_SavedTimeouts;
 };
 
@@ -209,98 +260,19 @@
 // A script of one line at time 0: ClickAt(570, 242) gives "0 click 570 242" and a line end.
 std::string ClickAt(int x, int y) { return "0 click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
-TEST_F(ClansWindowServer, AClanIsFoundedJoinedHandedOverLeftAndJoinedAgain)
+std::string ClansWindowServer::Row(int nList, int nRow)
 {
-    ASSERT_NO_FATAL_FAILURE(LogOnBoth());
-    const int32_t nAlice = g_LobbyModel.m_nUserId;
-    ASSERT_GE(nAlice, 1);
-    ASSERT_NE(m_nBobUser, nAlice);
-    // Null while the steps are built, since the window's hook needs the steps first. The helpers
-    // below go through it only when a step runs, after it has been set.
-    CHookedScreen<CServedClansWindow>* pWindow = nullptr;
-    auto Window = [&]() -> CServedClansWindow& { return *pWindow; };
-    auto Clan = [&](int32_t nId) -> const CLobbyClan* {
-        const auto it = Window().Clans().find(nId);
-        return it == Window().Clans().end() ? nullptr : &it->second;
-    };
-    // The 64-bit result leaves room for -1, no such clan or member, beside every 32-bit flag
-    // value. 0 is a plain member.
-    auto MemberFlags = [&](int32_t nClan, int32_t nUser) -> int64_t {
-        const CLobbyClan* pClan = Clan(nClan);
-        if (!pClan || !pClan->members.count(nUser)) return -1;
-        return pClan->members.at(nUser).dwFlags;
-    };
-    // A list's row as the mouse finds it.
-    auto Row = [&](int nList, int nRow) {
-        const auto* pList = dynamic_cast<const CDDListBox*>(Window().GetDlgItem(nList));
-        const RECT r = pList->GetScreenRect();
-        // The middle of the row: with the list's top at 100 and rows 16 high, row 1 is clicked at
-        // 100 + 16 + 8 = 124.
-        return ClickAt(int(r.left + 20), int(r.top + pList->GetRowHeight() * nRow + pList->GetRowHeight() / 2));
-    };
-    int32_t nClan = 0;
-    int nOwnClanAnswers = 0;
-    const std::vector<RunStep> steps = {
-        {"the first answers", [] {}, [&] { return Window().m_Offered[LOBBY_CLAN_LIST] >= 1; }},
-        {"alice founds \"wolves\" in the create-clan screen",
-         [&] {
-             EXPECT_TRUE(Window().Clans().empty());
-             EXPECT_TRUE(Window().IsButtonShown(CLANS_CREATE));
-             // Create Clan, the name field, the six letters, then OK. The 1400 ms after the first
-             // click leave time for the create-clan screen to come up.
-             Script("100 click 570 182\n1500 click 420 132\n1700 click 420 132\n2000 key w\n2150 key o\n"
-                    "2300 key l\n2450 key v\n2600 key e\n2750 key s\n3500 click 593 467\n");
-         },
-         [&] {
-             // The server chooses the id, so the clan is found by its name and by alice being its
-             // administrator. The steps after this one use nClan.
-             for (const auto& [nId, clan] : Window().Clans())
-                 if (clan.strName == "wolves" && MemberFlags(nId, nAlice) == kClanMemberAdmin) nClan = nId;
-             return nClan != 0 && Window().GetOwnClan() == nClan;
-         }},
-        {"bob joins it",
-         [&] {
-             // The same two operations, in the same order, as the window's own Join button sends.
-             // The step then waits for the second one in the server's log, because alice's window
-             // asks for the clan again only in the next step.
-             BobSends(Words({LOBBY_CLAN_OPERATION, uint32_t(m_nBobUser), uint32_t(nClan), CLANOP_JOIN}));
-             BobSends(Words({LOBBY_CLAN_OPERATION, uint32_t(m_nBobUser), uint32_t(nClan), CLANOP_JOINED}));
-         },
-         [&] { return m_Log.find("operation 6 on user " + std::to_string(m_nBobUser)) != std::string::npos; }},
-        {"alice chooses her clan again and sees him", [&] { Script(Row(CLANS_CLAN_LIST, 0)); },
-         [&] { return MemberFlags(nClan, m_nBobUser) == 0; }},
-        {"she chooses his line", [&] { Script(Row(CLANS_MEMBER_LIST, 1)); },
-         [&] { return Window().IsButtonShown(CLANS_MAKE_ADMIN) && Window().IsButtonShown(CLANS_BOOT); }},
-        {"she makes him administrator", [&] { Script(ClickAt(570, 242)); },
-         [&] {
-             // Make Admin sends two operations, one raising bob and one lowering alice. Both must
-             // have come back in the clan's record before the step is done.
-             return MemberFlags(nClan, m_nBobUser) == kClanMemberAdmin && MemberFlags(nClan, nAlice) == 0 &&
-                    !Window().IsButtonShown(CLANS_MAKE_ADMIN) && !Window().IsButtonShown(CLANS_OPEN_TOGGLE);
-         }},
-        {"she leaves",
-         [&] {
-             // The window drops its own clan as soon as Leave is pressed, so GetOwnClan alone
-             // would be satisfied before the server had answered. A count above this one proves
-             // that a new answer came.
-             nOwnClanAnswers = Window().m_Offered[LOBBY_OWN_CLAN];
-             Script(ClickAt(570, 152));
-         },
-         [&] {
-             return Window().m_Offered[LOBBY_OWN_CLAN] > nOwnClanAnswers && Window().GetOwnClan() == kNoClan &&
-                    Window().IsButtonShown(CLANS_CREATE) && !Window().IsButtonShown(CLANS_LEAVE);
-         }},
-        {"she chooses the clan, now bob's", [&] { Script(Row(CLANS_CLAN_LIST, 0)); },
-         [&] { return MemberFlags(nClan, nAlice) == -1 && Window().IsButtonShown(CLANS_JOIN); }},
-        {"she joins it", [&] { Script(ClickAt(570, 152)); },
-         [&] {
-             // She comes back with flags 0: having founded the clan does not make her its
-             // administrator again.
-             return Window().GetOwnClan() == nClan && MemberFlags(nClan, nAlice) == 0 &&
-                    Window().IsButtonShown(CLANS_LEAVE) && !Window().IsButtonShown(CLANS_CREATE);
-         }},
-        {"Back", [&] { Script(ClickAt(487, 446)); }, [] { return false; }},
-    };
+    const auto* pList = dynamic_cast<const CDDListBox*>(Window().GetDlgItem(nList));
+    const RECT r = pList->GetScreenRect();
+    // The middle of the row: with the list's top at 100 and rows 16 high, row 1 is clicked at
+    // 100 + 16 + 8 = 124.
+    return ClickAt(int(r.left + 20), int(r.top + pList->GetRowHeight() * nRow + pList->GetRowHeight() / 2));
+}
+
+void ClansWindowServer::RunWindow(std::vector<RunStep> steps)
+{
+    // Back is never done by its own condition: the window closing ends it.
+    steps.push_back({"Back", [&] { Script(ClickAt(487, 446)); }, [] { return false; }});
     size_t nStep = 0;
     bool bActed = false;
     Clock::time_point stepEnd;
@@ -322,19 +294,94 @@
             ++nStep;
             bActed = false;
         } else if (Clock::now() > stepEnd && nStep + 1 < steps.size()) {
-            // The last step, Back, is left out of the time limit: its condition is never true, and
-            // the window closing ends it. The 3 makes the DoModal check fail as well.
+            // The last step, Back, is left out of the time limit. The 3 makes the DoModal check
+            // fail as well.
             ADD_FAILURE() << "in vain: " << steps[nStep].pszWhat << "\n" << m_Log;
             return 3;
         }
         return 0;
     });
-    pWindow = &window;
+    m_pWindow = &window;
     // 2 is the id of the Back button, so the window was closed by the last click and not by the
     // hook.
     EXPECT_EQ(window.DoModal(), 2);
-    // With ten steps nStep stays at 9, as Back never counts as done.
-    EXPECT_EQ(nStep, steps.size() - 1) << "the steps before Back";
+    m_pWindow = nullptr;
+    // Fatal, so that a test of several visits can stop at the one that failed.
+    ASSERT_EQ(nStep, steps.size() - 1) << "the steps before Back";
+}
+
+TEST_F(ClansWindowServer, AClanIsFoundedJoinedHandedOverLeftAndJoinedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth());
+    const int32_t nAlice = g_LobbyModel.m_nUserId;
+    ASSERT_GE(nAlice, 1);
+    ASSERT_NE(m_nBobUser, nAlice);
+    int32_t nClan = 0;
+    int nOwnClanAnswers = 0;
+    const std::vector<RunStep> steps = {
+        {"the first answers", [] {}, [&] { return Window().m_Offered[LOBBY_CLAN_LIST] >= 1; }},
+        {"alice founds \"wolves\" in the create-clan screen",
+         [&] {
+             EXPECT_TRUE(Window().Clans().empty());
+             EXPECT_TRUE(Window().IsButtonShown(CLANS_CREATE));
+             // Create Clan, the name field, the six letters, then OK. The 1400 ms after the first
+             // click leave time for the create-clan screen to come up.
+             Script("100 click 570 182\n1500 click 420 132\n1700 click 420 132\n2000 key w\n2150 key o\n"
+                    "2300 key l\n2450 key v\n2600 key e\n2750 key s\n3500 click 593 467\n");
+         },
+         [&] {
+             // The server chooses the id, so the clan is found by its name and by alice being its
+             // administrator. The steps after this one use nClan.
+             for (const auto& [nId, clan] : Window().Clans())
+                 if (clan.strName == "wolves" && MemberFlags(nId, nAlice) == kClanMemberAdmin) nClan = nId;
+             return nClan != 0 && Window().GetOwnClan() == nClan;
+         }},
+        {"bob joins it",
+         [&] {
+             // The same two operations, in the same order, as the window's own Join button sends.
+             // The step then waits for the second one in the server's log, because alice's window
+             // asks for the clan again only in the next step.
+             BobOperates(nClan, CLANOP_JOIN);
+             BobOperates(nClan, CLANOP_JOINED);
+         },
+         [&] { return m_Log.find("operation 6 on user " + std::to_string(m_nBobUser)) != std::string::npos; }},
+        {"alice chooses her clan again and sees him", [&] { Script(Row(CLANS_CLAN_LIST, 0)); },
+         [&] { return MemberFlags(nClan, m_nBobUser) == 0; }},
+        {"she chooses his line", [&] { Script(Row(CLANS_MEMBER_LIST, 1)); },
+         [&] { return Window().IsButtonShown(CLANS_MAKE_ADMIN) && Window().IsButtonShown(CLANS_BOOT); }},
+        {"she makes him administrator", [&] { Script(ClickAt(570, 242)); },
+         [&] {
+             // Make Admin sends two operations, one raising bob and one lowering alice. Both must
+             // have come back in the clan's record before the step is done.
+             return MemberFlags(nClan, m_nBobUser) == kClanMemberAdmin && MemberFlags(nClan, nAlice) == 0 &&
+                    !Window().IsButtonShown(CLANS_MAKE_ADMIN) && !Window().IsButtonShown(CLANS_OPEN_TOGGLE);
+         }},
+        {"she leaves",
+         [&] {
+             // The window drops its own clan as soon as Leave is pressed, so GetOwnClan alone
+             // would be satisfied before the server had answered. A count above this one proves
+             // that a new answer came.
+             nOwnClanAnswers = Window().m_Offered[LOBBY_OWN_CLAN];
+             Script(ClickAt(570, 152));
+         },
+         [&] {
+             return Window().m_Offered[LOBBY_OWN_CLAN] > nOwnClanAnswers && Window().GetOwnClan() == kNoClan &&
+                    Window().IsButtonShown(CLANS_CREATE) && !Window().IsButtonShown(CLANS_LEAVE);
+         }},
+        {"she chooses the clan, now bob's", [&] { Script(Row(CLANS_CLAN_LIST, 0)); },
+         [&] { return MemberFlags(nClan, nAlice) == -1 && Window().IsButtonShown(CLANS_JOIN); }},
+        {"she joins it", [&] { Script(ClickAt(570, 152)); },
+         [&] {
+             // She comes back with flags 0: having founded the clan does not make her its
+             // administrator again.
+             return Window().GetOwnClan() == nClan && MemberFlags(nClan, nAlice) == 0 &&
+                    Window().IsButtonShown(CLANS_LEAVE) && !Window().IsButtonShown(CLANS_CREATE);
+         }},
+    };
+    RunWindow(steps);
+    // The accounts hold what the window showed last.
+    EXPECT_EQ(ServerFlags(nClan, m_nBobUser), int64_t(kClanMemberAdmin));
+    EXPECT_EQ(ServerFlags(nClan, nAlice), 0);
     // The server's side of the story: 4 makes an administrator, 5 gives that up, 3 leaves and 2
     // joins. The lines are looked for anywhere in the log, so their order is not checked.
     for (const std::string& line :
@@ -348,4 +395,49 @@
                                                             << m_Log;
 }
 
+// Nobody hands this clan over: its only administrator leaves, and the server gives it to the
+// member who is left. Alice learns of it from a window opened after that.
+TEST_F(ClansWindowServer, AClanPassesToItsOtherMemberWhenTheFounderLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth());
+    const int32_t nAlice = g_LobbyModel.m_nUserId;
+    const int32_t nClan = BobFounds("ravens");
+    ASSERT_NE(nClan, kNoClan) << m_Log;
+    EXPECT_EQ(ServerFlags(nClan, m_nBobUser), int64_t(kClanMemberAdmin));
+    EXPECT_EQ(ServerFlags(nClan, nAlice), -1);
+    const std::vector<RunStep> firstVisit = {
+        {"alice finds bob's clan in the list", [] {},
+         [&] { return Clan(nClan) && Clan(nClan)->strName == "ravens" && Window().GetOwnClan() == kNoClan; }},
+        {"she chooses it", [&] { Script(Row(CLANS_CLAN_LIST, 0)); },
+         [&] {
+             return MemberFlags(nClan, m_nBobUser) == kClanMemberAdmin && MemberFlags(nClan, nAlice) == -1 &&
+                    Window().IsButtonShown(CLANS_JOIN);
+         }},
+        {"she joins it", [&] { Script(ClickAt(570, 152)); },
+         [&] {
+             return Window().GetOwnClan() == nClan && MemberFlags(nClan, nAlice) == 0 &&
+                    Window().IsButtonShown(CLANS_LEAVE) && !Window().IsButtonShown(CLANS_CREATE);
+         }},
+        // Asked of the accounts, since this window need not hear of it.
+        {"bob leaves it to her", [&] { BobOperates(nClan, CLANOP_LEAVE); },
+         [&] { return ServerFlags(nClan, m_nBobUser) == -1 && ServerFlags(nClan, nAlice) == kClanMemberAdmin; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWindow(firstVisit));
+    const std::vector<RunStep> secondVisit = {
+        // Both answers are waited for: the next step clicks a row, which the list must have.
+        {"a new window knows her clan", [] {},
+         [&] { return Window().m_Offered[LOBBY_CLAN_LIST] >= 1 && Window().GetOwnClan() == nClan; }},
+        {"she chooses it and is its administrator, alone", [&] { Script(Row(CLANS_CLAN_LIST, 0)); },
+         [&] { return MemberFlags(nClan, nAlice) == kClanMemberAdmin && MemberFlags(nClan, m_nBobUser) == -1; }},
+    };
+    RunWindow(secondVisit);
+    EXPECT_EQ(m_Accounts.ClanOf(nAlice), nClan);
+    EXPECT_EQ(m_Accounts.ClanOf(m_nBobUser), kNoClan);
+    const std::string strAlice = std::to_string(nAlice), strBob = std::to_string(m_nBobUser);
+    for (const std::string& line : {"operation 2 on user " + strAlice + " by user " + strAlice,
+                                    "operation 3 on user " + strBob + " by user " + strBob})
+        EXPECT_NE(m_Log.find(line), std::string::npos) << line << "\n" << m_Log;
+    EXPECT_EQ(m_Log.find("not allowed"), std::string::npos) << m_Log;
+}
+
 } // namespace
